The grid view tests answer the find and replace dialog only with OK when they drive the view itself. Cancel is the answer an operator gives on second thoughts, and nothing here checks that the view respects it.

Please cover a cancelled Find, a cancelled Replace and a cancelled Ctrl+F. The current cell must stay after the two searches, the replacement must change no cell, and a cancelled Find must show no message and leave Find Next working with the earlier text. Cancelling the real replace dialog after both texts are typed must also leave the matching label alone.

The scripted answer in FindAnswer knows one outcome. Run counts the question, copies the static texts into the view and ends with return true, which stands for a dialog closed with OK. A test that installs this runner therefore cannot say that the operator pressed Cancel. The type of the runner already allows for it: FindDialogRunner returns a bool, and SecondView.h documents it as true on OK. What is missing is a way to ask for the other value.

I add a static cancelNext beside asked. When it is set, Run returns false straight after counting, before it writes anything into the view. That order matters, because the texts in m_strFind and the replace pair are the state the dialog hands over when it is confirmed. A scripted Cancel that overwrote them first would describe a dialog that behaves differently from the one it stands in for.

The static members outlive a test, so a flag that stays on would cancel a search in some later, unrelated test. I read it with std::exchange, which clears it as soon as one question has been asked. The alternative is a second runner function that always returns false, but then each test would have to swap runners around a single call and restore the first one, and the count in asked would need sharing. A one-shot flag is shorter at the point of use. It needs the utility header, which I include directly and do not rely on another header for it.

A cancelled case only proves something if ignoring the Cancel would have a visible effect. Since the runner writes nothing, a view that went ahead anyway would use the texts it already holds. With empty texts it would probably do nothing, and the test would pass for the wrong reason. So each scripted case first has an ordinary confirmed search or replacement behind it, and starts from data in which the stored text still has a match.

For Find, I start at row 0 and search for "甲", which lands on row 4, where the label is "甲乙". Then I set the next text to "第10行" and cancel. Under the present lines the same call would take the new text and move to row 9, because Run can only confirm. With the flag set, Find returns false and the current cell stays at row 4. If the view ignored the answer, it would carry on with "甲" and reach row 20, so the check would catch that as well.

Two more things follow for Find. A search that finds nothing tells the operator so, but a cancelled one has not searched, so the number of messages in the prompt script must be the same before and after. Find Next must then continue with "甲" and arrive at row 20. That last step is what an operator would notice most: opening the dialog and closing it again should not cost them the search they were in the middle of.

For Replace, the confirmed run with "A" and "B" has just turned row 2 into "B", so the view holds that pair. I write "A" into row 5, clear m_bModified and cancel. The cell has to remain "A" and the mark has to remain 0. If the false were ignored, the stored pair would turn row 5 into "B". Row 5 does not disturb the step after it, because that step looks for "-A", which a lone "A" does not contain. Clearing the mark there also helps the later check that it is 1, since the replacement in between must now set it.

The keyboard gets its own short case. After the loop of key combinations has asked once, I place the current cell on row 2, cancel, and send Ctrl+F again. The count must become 2, which shows that the question was really put, and the current cell must be the one from before the key. The stored text "第" occurs in the other labels, so a search that went ahead would move away.

The scripted runner says nothing about the real dialog, so I finish the dialog test with a cancelled replacement through VkModalScript. The confirmed run has turned row 8 into "No.9行", so I first put "第09行" back. The script then types "第0" and "号" and sends IDCANCEL. The label must still read "第09行". A dialog that handed over its texts despite the Cancel would give "号9行", and a view that used its old pair would give "No.9行" again, so either fault shows.

I also check that this script ran once and that its handler did not leave the dialog open. Without that, a replacement that never opened the dialog would look the same as a cancelled one. The existing expectations stay as they are, and the program itself needs no change: the view's header already says that only OK counts as true, and these cases hold it to that.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -660,9 +661,15 @@
     static inline QString find, replaceWith;
     static inline int whole = 0;
     static inline int asked = 0;
+    // Set: the next question is answered with Cancel. It holds for one question, so it cannot
+    // cancel a search of a later test.
+    static inline bool cancelNext = false;
     static bool Run(CSecondView& view, int mode)
     {
         ++asked;
+        // A cancelled dialog hands nothing over: the view keeps the texts and the option it had.
+        if (std::exchange(cancelNext, false))
+            return false;
         // Mode 1 is Find and fills the text that Find Next goes on using; otherwise the separate
         // pair for Replace is filled. The whole-cell option is common to both.
         if (mode == 1)
@@ -672,7 +679,7 @@
             view.m_strReplaceWith = replaceWith;
         }
         view.m_bWholeCell = whole;
-        // True stands for a dialog closed with OK, so the search goes ahead.
+        // True stands for a dialog closed with OK, so the search goes ahead; Cancel returned above.
         return true;
     }
 };
@@ -751,6 +758,23 @@
     EXPECT_FALSE(view->Find(true));
     // Earlier cases that found nothing have left messages too, so the latest one is compared.
     EXPECT_EQ(prompts.messages().constLast(), u"找不到“无此文字”。"_s);
+
+    // A cancelled dialog searches nothing and says nothing, and Find Next goes on with the text
+    // of the search before it.
+    view->SetCurrentCell(0, 0, 0, T);
+    FindAnswer::find = u"甲"_s;
+    ASSERT_TRUE(view->Find(true));
+    ASSERT_EQ(Current(*view), (Cell{T, 4, 0, 0}));
+    const auto messages = prompts.messages().size();
+    FindAnswer::asked = 0;
+    FindAnswer::cancelNext = true;
+    FindAnswer::find = u"第10行"_s;  // in the grid: confirmed, it would be found
+    EXPECT_FALSE(view->Find(true));
+    EXPECT_EQ(FindAnswer::asked, 1);
+    EXPECT_EQ(Current(*view), (Cell{T, 4, 0, 0}));
+    EXPECT_EQ(prompts.messages().size(), messages);
+    EXPECT_TRUE(view->Find(false));
+    EXPECT_EQ(Current(*view), (Cell{T, 20, 0, 0}));
 }
 
 TEST_F(GridLevelsTest, ReplaceChangesMatchingCellsTheirTypesAllow)
@@ -773,6 +797,16 @@
     view->OnReplace();
     EXPECT_EQ(doc->m_rows[1][0], u"A-A"_s);
     EXPECT_EQ(doc->m_rows[2][0], u"B"_s);
+    // Cancelled, nothing is replaced, although the view still holds "A" and "B" from the
+    // replacement above and row 5 matches.
+    doc->m_rows[5][0] = u"A"_s;
+    view->m_bModified = 0;
+    FindAnswer::asked = 0;
+    FindAnswer::cancelNext = true;
+    view->OnReplace();
+    EXPECT_EQ(FindAnswer::asked, 1);
+    EXPECT_EQ(doc->m_rows[5][0], u"A"_s);
+    EXPECT_EQ(view->m_bModified, 0);
     FindAnswer::whole = 0;
     FindAnswer::find = u"-A"_s;
     FindAnswer::replaceWith = u"'"_s;
@@ -910,6 +944,14 @@
         QApplication::sendEvent(view, &key);
     }
     EXPECT_EQ(FindAnswer::asked, 1);
+    // Ctrl+F answered with Cancel has asked, but the current cell stays.
+    view->SetCurrentCell(2, 0, 0, u"TEXT"_s);
+    const Cell before = Current(*view);
+    FindAnswer::cancelNext = true;
+    QKeyEvent findKey(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    QApplication::sendEvent(view, &findKey);
+    EXPECT_EQ(FindAnswer::asked, 2);
+    EXPECT_EQ(Current(*view), before);
     // Shift+Enter inserts a blank row.
     view->SetCurrentCell(0, 0, 0, u"TEXT"_s);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
@@ -1033,6 +1075,21 @@
     CSysCsTab(&db()).ReadAll(1002, rows);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].CsVal, u"No."_s);
+
+    // Cancelled with both texts typed, the dialog replaces nothing. The label is put back first,
+    // so that the typed texts and those of the replacement above would both change it.
+    view->GetDocument()->m_rows[8][0] = u"第09行"_s;
+    VkModalScript cancelled;
+    cancelled.then([&](CVkDlg& d) {
+        d.GetDlgItemAs<QComboBox>(1000)->setEditText(u"第0"_s);
+        d.GetDlgItemAs<QComboBox>(1001)->setEditText(u"号"_s);
+        d.SendCommand(IDCANCEL);
+    });
+    view->SetCurrentCell(0, 0, 0, u"TEXT"_s);
+    view->OnReplace();
+    ASSERT_EQ(cancelled.shown().size(), 1u);
+    EXPECT_FALSE(cancelled.shown().front().leftOpen);
+    EXPECT_EQ(view->GetDocument()->m_rows[8][0], u"第09行"_s);
 }
 
 TEST_F(GridLevelsTest, NewAndOpenCloseTheWindowAndOpenTheEntryAgain)
